The clipping test for alpha_blit looks too little at the canvas. For each offset it checks the red value of pixel (0,0) and counts drawn pixels on a transparent canvas. A blit that puts the wrong source pixel in a drawn position, or that clears pixels it should leave alone, can still pass. No offset places the pixmap wholly above the canvas. The zero-size check in BadDocumentsLeaveTheCanvas says that nothing is drawn but looks only at the returned status. Both tests should verify the complete canvas contents, so that clipping mistakes show up as failures.

The loop over the clipping cases draws the pixmap on a blank 4 x 4 canvas and then makes two observations. It compares the red channel of canvas pixel (0,0) with red00, and it counts the pixels whose alpha is nonzero. These two numbers say how much was drawn, but they hardly say what was drawn or where. Any blit that gets the count right and treats (0,0) correctly passes, whatever it does with the other fifteen pixels.

The offset (3, 3) shows this well. Its row expects red00 to be 0 and touched to be 1, and its comment says that only pixmap (0,0) lands, at (3,3). Suppose a faulty alpha_blit read pixmap (2,2) instead, or wrote its single pixel at (2,3). The red at (0,0) would still be 0 and the count would still be 1, so the present checks accept both mistakes. The comment states the right behaviour, but nothing enforces it.

The transparent start hides a second kind of fault. At offset (4, 0) the pixmap lies right of the canvas and must draw nothing. If alpha_blit wrote zeros over the canvas in that case, the blank canvas would look the same as before, touched would stay 0, and the test would pass. A canvas that starts with visible content is needed to tell "left alone" from "erased".

The table also lacks a direction. It has rows for a pixmap right of the canvas, below it and left of it, but none for a pixmap wholly above it, although the test is about every edge. I want (0, -3) for that, and (0, -2) for the last pixmap row falling on canvas row 0, where red00 is 70 and three pixels are touched. The offsets (2, -2) and (-2, 2) cut two sides at once at the two mixed corners, with two pixels each. Finally, (1, 1) is the offset where the 3 x 3 pixmap ends flush with the right and bottom edges, so all nine pixels must survive.

For the contents I want a helper, expect_opaque_blit, that visits each canvas pixel and derives the expected value from the offset. The source coordinate is the canvas coordinate minus dx or dy. If it lies inside the pixmap, the canvas must hold that pixmap pixel; otherwise it must hold the background. This only works for an opaque pixmap, because then the premultiplied and straight colours are equal and nothing of the background shows through. The comment on the helper has to state that condition.

I considered writing out all sixteen expected values for each offset instead. That would be independent of any arithmetic, but the table would become long and hard to check by eye. The derived expectation is short, and the hand-written red00 and touched stay next to it as a cross-check. If the helper's subtraction were wrong, the hand-written numbers would still describe the correct result, and the two would disagree. For that reason I keep both existing checks and do not replace them.

The helper needs some care at the extreme offsets. With dx at INT32_MIN, subtracting in 32 bits would overflow inside the test itself, so the coordinates are computed as std::int64_t. They are converted back to 32 bits only after the bounds check has shown that they lie inside the pixmap. For INT32_MIN and INT32_MAX, the source coordinates are far outside 0 to 2, so the background is expected everywhere.

I run each offset over two backgrounds. The transparent one keeps the situation that is tested today, and {0, 200, 0, 77} exposes erased or altered pixels. Its red is 0 on purpose, so that 0 in red00 still means untouched. The count can no longer rely on alpha being nonzero, so a pixel counts as touched when it differs from the background. With the faulty clearing blit at offset (4, 0), all sixteen pixels would differ from {0, 200, 0, 77}, and touched would be 16 where 0 is expected. An opaque source has to replace a half-transparent canvas pixel exactly, which follows from source-over compositing.

The zero-size check has the same weakness. Its comment says that nothing is drawn, yet it calls render_svg_shapes with width 0 on a blank 2 x 2 canvas and then asks only whether the result is ok. I fill the canvas with {1, 2, 3, 4}, keep a copy and compare the pixel buffers afterwards. The success of the call on the broken document "<" is still required.

All of this changes only what the tests observe, and alpha_blit and render_svg_shapes keep their behaviour. The header describes alpha_blit as source-over clipped to the canvas, and the new expectations say exactly that, pixel by pixel. A failure message should give the offset and the canvas position, because a mismatch inside nested loops would otherwise be hard to place.

@@ -53,6 +53,23 @@
 // table loop would otherwise not show which row failed.
 void expect_near(Px got, Px want, int tolerance, const char* what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+// Compares the whole canvas with what a pixmap drawn at (dx, dy) over one flat colour has to leave:
+// the pixmap's own pixels where it covers the canvas, and the background everywhere else. The pixmap
+// must be opaque, so that its premultiplied colours equal the straight ones and hide the background.
+void expect_opaque_blit(const Image& canvas, Px background, const Pixmap& pm, std::int32_t dx, std::int32_t dy) {
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            // 64 bits, because the extreme offsets would overflow a 32-bit difference.
+            const std::int64_t sx = std::int64_t{x} - dx;
+            const std::int64_t sy = std::int64_t{y} - dy;
+            const bool covered = sx >= 0 && sx < pm.width && sy >= 0 && sy < pm.height;
+            Px want = background;
+            if (covered) want = at(pm, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
+            EXPECT_EQ(at(canvas, x, y), want) << "offset " << dx << "," << dy << " canvas pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
     }
     struct Case {
         std::int32_t dx, dy;
-        // Canvas pixel (0,0) afterwards, red channel; 0 = untouched.
+        // Canvas pixel (0,0) afterwards, red channel; 0 = untouched, as no background below has
+        // any red.
         int red00;
         int touched;
     };
@@ -111,18 +129,29 @@
         {4, 0, 0, 0},     // right of the canvas
         {0, 4, 0, 0},     // below it
         {-3, 0, 0, 0},    // left of it
+        {0, -3, 0, 0},    // above it
+        {0, -2, 70, 3},   // the last pixmap row falls on canvas row 0, pixmap (0,2) on (0,0)
+        {2, -2, 0, 2},    // cut at the top and the right
+        {-2, 2, 0, 2},    // cut at the left and the bottom
+        {1, 1, 0, 9},     // flush with the right and bottom edges, nothing is cut
         {INT32_MIN, INT32_MAX, 0, 0},
     };
+    // The second background has visible content, so clearing a pixel that should be left alone shows.
+    const Px backgrounds[] = {{0, 0, 0, 0}, {0, 200, 0, 77}};
     for (const auto& c : cases) {
-        Image canvas = Image::blank(4, 4);
-        alpha_blit(canvas, pm, c.dx, c.dy);
-        EXPECT_EQ(at(canvas, 0, 0)[0], c.red00) << c.dx << "," << c.dy;
-        // The pixmap is opaque and the canvas starts transparent, so a nonzero alpha marks a drawn
-        // pixel. The count catches stray pixels that the check of (0,0) would miss.
-        int touched = 0;
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x) touched += at(canvas, x, y)[3] != 0;
-        EXPECT_EQ(touched, c.touched) << c.dx << "," << c.dy;
+        for (const Px& background : backgrounds) {
+            Image canvas = filled(4, 4, background);
+            alpha_blit(canvas, pm, c.dx, c.dy);
+            EXPECT_EQ(at(canvas, 0, 0)[0], c.red00) << c.dx << "," << c.dy;
+            // The pixmap is opaque and neither background is, so a drawn pixel always differs from
+            // the background. The counts are written by hand and do not depend on the arithmetic
+            // of expect_opaque_blit.
+            int touched = 0;
+            for (std::uint32_t y = 0; y < 4; ++y)
+                for (std::uint32_t x = 0; x < 4; ++x) touched += at(canvas, x, y) != background;
+            EXPECT_EQ(touched, c.touched) << c.dx << "," << c.dy;
+            expect_opaque_blit(canvas, background, pm, c.dx, c.dy);
+        }
     }
 }
 
@@ -241,10 +270,12 @@
         EXPECT_EQ(canvas.pixels, before.pixels);
     }
     // Zero size: nothing drawn, even for a broken document.
-    Image canvas = Image::blank(2, 2);
+    Image canvas = filled(2, 2, {1, 2, 3, 4});
+    const Image before = canvas;
     // One zero side is enough. Success on text that is not well-formed shows that the size is
     // looked at before the document is parsed.
     EXPECT_TRUE(render_svg_shapes(canvas, "<", 0, 0, 0, 5).ok());
+    EXPECT_EQ(canvas.pixels, before.pixels);
 }
 
 TEST(RenderShapes, NoExternalResourcesOrEntities) {
